The back key can press a button that a finger cannot reach. A BackKey component clicks its button when the button is interactable and shown and its canvas groups allow interaction. It ignores an input blocker lying over the button, a canvas group that lets taps pass through, and a mask that has scrolled the button out of view. Esc can therefore leave a screen that is covered precisely so that nobody touches it. In these cases the key should do nothing and still count as taken. A partly covered button with a clearly free part should still respond, and actions registered from code should behave as before.

The decision sits in pressable(), which pressButton() consults before it calls click(). Today it asks four things: the node has a Button, the button is interactable, the node is shown to the player, and its canvas groups are interactable. All four describe the button itself. None of them asks whether something between the finger and the button would take the tap first, so the key and the finger can disagree.

The clearest case is InputBlocker, the graphic that takes taps and draws nothing so that a screen can be covered while it must not be touched. It changes neither the alpha nor the active flag nor the interactable flag of the button beneath it. A tap on the back button stops at the blocker, while Esc goes straight through pressable() and clicks the button. That defeats the purpose of the cover.

Two quieter cases have the same cause. A canvas group with blocksRaycasts off lets taps fall through its widgets, yet pressable() reads only interactableOf(). A RectMask neither draws nor hits its children outside its rect, yet a button scrolled out of such a viewport still passes every present test. In both cases the key presses something the player cannot press.

I could add these questions to shownToPlayer(), but that is the wrong place. A button under a blocker is still perfectly visible, and pick() uses visibility to choose who gets the key. If a covered owner counted as hidden, the key would move on to whatever lies behind it, which is worse than today. The ad overlay also asks shownToPlayer() about its close button, and I do not want its answer to change. So reach belongs in pressable(), and shownToPlayer() keeps its meaning.

Running the pointer system's own raycast at the button would be the most literal answer. However, it would let any graphic with raycastTarget on refuse the key, including a decorative picture that happens to overlap the button, and it would tie this code to the event system's internals. I prefer to test the three things that state an intent: the blocker, the group flag and the mask. This is narrower than a full raycast, and the header comment should name exactly those three.

For the blockers I go through Canvas::active() and collect the InputBlocker components on the active nodes below each canvas. A blocker counts only when it is enabled, has raycastTarget on, is not scaled flat and is drawn above the button. drawnAbove() already answers the last question through the canvas order and then the tree order, so a blocker placed behind a pop-up's window does not stop that pop-up's close button. A blocker on a higher canvas does stop it.

A blocker can also belong to the button, either on the button's own node or on a child, as an invisible hit area. A child ranks above its parent in treePlace(), so without care such a button would block itself. A tap on that area probably travels up to the button, because the handler is the Button component. isInside() therefore leaves out any blocker whose node is the button or lies below it.

The next question is where to test. The centre alone is simple, but it refuses a button whose middle is covered while a wide strip stays free, and a player can still tap that strip. I use five points: the centre and the four points halfway from the centre to the corners. One free point is enough. Points at the corners themselves would let a sliver at the edge count as reachable, which is hardly a tap anyone makes. A node without a RectTransform gives only its position.

Each point goes through takesTapAt(), which checks blocksRaycastsOf() and then every enabled RectMask above the node. The walk starts at the parent because a mask cuts its children and not its own node. The same function also judges the blocker at that point, since a blocker in a group that lets taps through, or one clipped by its own viewport, stops nothing there. Using one rule for both sides keeps the two answers consistent.

Take a back button centred at world (-3, 6), one unit wide and high, under a blocker that spans x from -3.75 to 3.75 and y from -6.67 to 6.67 on a higher canvas. At present the button is interactable and shown, so pressable() returns true and click() runs. With the reach test the five points are (-3, 6) and the combinations of x at -3.25 or -2.75 with y at 5.75 or 6.25. The blocker contains them all, tapReaches() returns false, and nothing is clicked.

Now let the same blocker start at x = -3.1 instead. It covers the centre and the two points at x = -2.75, but the points at x = -3.25 stay free. The first of these that the loop meets makes tapReaches() return true, so the key clicks the button just as it does now. This is the case a centre-only test would get wrong.

The result of press() does not move. It copies the action, runs it and returns true, whether or not the action found something to click. That is right here as well, because a covered screen should hold the key and not pass it to a screen behind it. The comment there mentions only the empty action, so it should also mention a button that is out of reach. Actions added from code never pass through pressable() and run as before.

The cost is a walk over the active canvases' trees on each press that gets as far as an otherwise pressable button. The reach test comes last in pressable(), so a disabled or hidden button never pays for it. A key press is a rare event compared with a frame, so I see no reason to keep a registry of blockers that would have to follow every enable, disable and destroy.

Tests should pin down a full cover, a partial cover that leaves one side free, a blocker drawn below the button, a blocker on the button's own node, a group with blocksRaycasts off, and a button outside its RectMask. The refusing cases should also expect press() to return true. The match flow test presses the key through the same table, so I still have to check that no blocker lies over the button at that moment in its scene.

@@ -4,6 +4,10 @@
  * entries directly. Visibility is not stored: pick() tests every owner at the moment of the press,
  * prefers pop-ups to screens, and settles ties within a role with drawnAbove(). press() then runs
  * the chosen action.
+ *
+ * A BackKey clicks its button only when a finger could: not under an input blocker, not in a canvas
+ * group that lets taps pass through, not outside the viewport that masks it. The key is still taken
+ * then, so nothing behind the button acts in its place.
  */
 #include "engine/ui/BackKey.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
 namespace eng {
@@ -44,9 +49,38 @@
   return place;
 }
 
-bool pressable(const Node& n) {
-  auto* b = n.getComponent<Button>();
-  return b && b->interactable() && shownToPlayer(n) && CanvasGroup::interactableOf(n);
+// Would the node take a tap at this world point if nothing lay over it? Not when a canvas group
+// lets taps pass through, nor where a viewport above cuts the node off.
+bool takesTapAt(const Node& n, Vec2 world) {
+  if (!CanvasGroup::blocksRaycastsOf(n)) return false;
+  // A mask cuts its children, not its own node, so the walk starts at the parent.
+  for (const Node* p = n.parent(); p; p = p->parent()) {
+    auto* mask = p->getComponent<RectMask>();
+    if (!mask || !mask->enabled()) continue;
+    auto* rect = RectTransform::of(*p);
+    if (rect && !rect->containsWorldPoint(world)) return false;
+  }
+  return true;
+}
+
+// Where a finger may land on the node: its centre and the points halfway from there to each corner,
+// so that a button covered in part still counts as free while a good piece of it is.
+std::vector<Vec2> tapPoints(const Node& n) {
+  auto* rect = RectTransform::of(n);
+  if (!rect) return {n.position()};
+  Vec2 center = rect->worldCenter();
+  Vec2 corners[4];
+  rect->worldCorners(corners);
+  std::vector<Vec2> points{center};
+  for (Vec2 c : corners) points.push_back({(center.x + c.x) * 0.5f, (center.y + c.y) * 0.5f});
+  return points;
+}
+
+// Is n the node `top` or anywhere below it?
+bool isInside(const Node& n, const Node& top) {
+  for (const Node* p = &n; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,6 +97,45 @@
   // {1, 2}, ranks above its parent but below {1, 3}.
   return treePlace(a) > treePlace(b);
 }
+
+namespace {
+
+// The input blockers that are drawn over the target, wherever their rects are.
+std::vector<InputBlocker*> blockersOver(const Node& target) {
+  std::vector<InputBlocker*> over;
+  for (Canvas* canvas : Canvas::active()) {
+    for (InputBlocker* b : canvas->node().getComponentsInChildren<InputBlocker>()) {
+      if (!b->enabled() || !b->raycastTarget) continue;
+      if (b->node().worldMatrix().determinant() == 0.f) continue;  // squashed flat: covers nothing
+      // A blocker on the target or below it is the target's own hit area, not a cover.
+      if (isInside(b->node(), target)) continue;
+      if (drawnAbove(b->node(), target)) over.push_back(b);
+    }
+  }
+  return over;
+}
+
+// Does a tap on at least one of the target's points get through to it?
+bool tapReaches(const Node& target) {
+  const std::vector<InputBlocker*> blockers = blockersOver(target);
+  for (Vec2 point : tapPoints(target)) {
+    if (!takesTapAt(target, point)) continue;
+    bool covered = std::any_of(blockers.begin(), blockers.end(), [&](const InputBlocker* b) {
+      auto* rect = RectTransform::of(b->node());
+      return rect && rect->containsWorldPoint(point) && takesTapAt(b->node(), point);
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// The search for blockers walks the canvases, so it comes last.
+bool pressable(const Node& n) {
+  auto* b = n.getComponent<Button>();
+  return b && b->interactable() && shownToPlayer(n) && CanvasGroup::interactableOf(n) && tapReaches(n);
+}
+
+}  // namespace
 
 int BackKeys::add(Node& owner, BackRole role, std::function<void()> action) {
   int id = nextId_++;
@@ -102,7 +175,8 @@
   // A copy: the action may close the pop-up, and with it remove this very entry.
   auto action = e->action;
   if (action) action();
-  // An empty action still counts as taken, which keeps the key from anything behind the pop-up.
+  // An empty action still counts as taken, which keeps the key from anything behind the pop-up. So
+  // does a BackKey whose button is out of a finger's reach: a covered screen holds the key.
   return true;
 }
 
@@ -132,6 +206,7 @@
 
 void BackKey::pressButton() {
   Node* target = button_.empty() ? &node() : node().find(button_);
+  // Asked at each press: a blocker may come and go while the button itself stays as it is.
   if (!target || !pressable(*target)) return;
   target->getComponent<Button>()->click();
 }
